The record-lock tests drive the lock-wait call-back with a single fixed answer, 7. They should let a test choose the answer and cover what follows from it. An answer should reach the caller of the refused lock unchanged, and a second wait should ask again after its own ten retries. When the call-back gives up on the header lock, taking a free slot should fail, change nothing and work once the lock is free. A lock freed during the tenth pause should be granted without asking. These outcomes decide whether a station gives up or goes on.

RecordingCallBack notes the file, the position, the owner and the number of pauses so far, and then always returns 7. Each test that installs it therefore gets the same answer, and no test can say what the user at the waiting station decides. LFile::Lock documents that the call-back's result is returned after the eleventh refusal, and one constant is thin evidence for that. An implementation that turned every refusal into 7 would look the same to a test that knows no other answer.

I want the answer to be something a test sets, in the way g_release_after_pauses already selects the pause that frees the held lock. The call-back is a plain function passed to ld_init as a pointer, so it cannot capture a value, and a file-level variable beside g_call_backs fits. A separate call-back per answer would also work, but each one would repeat the recording line only to change the return value. The default stays 7 and SetUp restores it, so an answer chosen in one test cannot leak into the next, and a test that expects 7 needs no change.

The first case worth pinning down is two waits in a row on the same held record. The holder has position 128, and the waiter asks twice, with the answers 1 and then 23. With the present return value both calls to Lock would give 7, whatever the test intended. With a selectable answer they should give 1 and 23. The recorded pause counts matter as well: g_pauses is not reset between the two waits, so the first call-back should see 10 and the second 20. A retry counter that survived the first wait would show up as a smaller second number.

The second case is the header lock at position 0. There the caller of GetFree never sees the call-back's answer, because the lock is taken inside the operation. The lfile_lock.h header says that an operation which needed the header lock raises an error with nothing changed when a wait is given up, and that a bounded wait gives up as a call-back does. I choose the answer 1 here because it is also what a bounded wait returns. The test should expect QVTError, a position variable still at 0, and one recorded call for position 0 after ten pauses.

Failing cleanly is only half of that case. After the other station unlocks byte 0, the same file object has to carry on. In a fresh file with record length 112 the first slot lies at 128, so a second GetFree should deliver 128. If the refused attempt had left a transaction level open or moved the end of the file, this is where it would probably show. The list of recorded calls should still hold one entry, since the second attempt meets no refusal.

The third case is the boundary just before the call-back is asked. CountingPause frees the held lock when g_pauses equals g_release_after_pauses, so setting that to 10 frees the record during the tenth pause. The next attempt is the eleventh, and it should succeed. Lock then returns 0, g_pauses is 10 and g_call_backs is empty. An implementation that asked one attempt too early would record a call here and return 7, so the default answer is useful in this test: it cannot be mistaken for a granted lock.

For the last two cases the holder is a separate FileHandle opened with kShareDenyNone. It stands for another station, because locks between handles are decided by the system and not by the shared list within one handle. After the lock is granted at the boundary, QueryLockOwner on the waiting file should name Station 1, which shows that the waiter really holds the record and that the 0 is not an empty success.

I leave out an answer of 0 from the call-back. The documentation says the result is returned, but 0 also means that the lock is held, and a test that fixed this combination would endorse a contradictory use. None of these cases spends real time waiting, because SetUp installs the counting pause.

@@ -38,6 +38,7 @@
   int pauses_before = -1;
 };
 std::vector<CallBackCall> g_call_backs;
+int g_call_back_result = 7;  // what the call-back answers
 
 void CountingPause() {
   ++g_pauses;
@@ -46,7 +47,7 @@
 
 int RecordingCallBack(LFile* file, std::int64_t position, const LockOwner* owner) {
   g_call_backs.push_back({file, position, owner, g_pauses});
-  return 7;
+  return g_call_back_result;
 }
 
 class LFileLockTest : public ::testing::Test {
@@ -55,6 +56,7 @@
     g_pauses = 0;
     g_release_after_pauses = -1;
     g_call_backs.clear();
+    g_call_back_result = 7;
     previous_pause_ = qvtdb::SetLockRetryPause(&CountingPause);
     CreateRecordFile(path_, 112);
   }
@@ -80,6 +82,57 @@
   EXPECT_EQ(g_call_backs[0].owner, &waiter);
   EXPECT_EQ(g_call_backs[0].pauses_before, 10);  // first refusal + ten retries
   EXPECT_EQ(file->Handle().QueryLockOwner(128), SString("Maske 1"));
+}
+
+// The answer reaches the caller as it is, and each wait has its own ten retries.
+TEST_F(LFileLockTest, EachWaitAsksTheCallBackAndReturnsItsAnswer) {
+  ld_init(0, nullptr, &RecordingCallBack, nullptr, 0, 60);
+  UsedFile file = Use(path_);
+  LockOwner holder("Maske 1"), waiter("Maske 2");
+  ASSERT_EQ(file->Lock(128, &holder), 0);
+  for (const int answer : {1, 23}) {
+    g_call_back_result = answer;
+    EXPECT_EQ(file->Lock(128, &waiter), answer);
+  }
+  ASSERT_EQ(g_call_backs.size(), 2u);
+  EXPECT_EQ(g_call_backs[0].pauses_before, 10);
+  EXPECT_EQ(g_call_backs[1].pauses_before, 20);
+}
+
+TEST_F(LFileLockTest, CallBackGivingUpOnTheHeaderLockChangesNothing) {
+  ld_init(0, nullptr, &RecordingCallBack, nullptr, 0, 60);
+  g_call_back_result = 1;
+  UsedFile file = Use(path_);
+  FileHandle other_station;
+  other_station.Open(path_.c_str(), FileHandle::kShareDenyNone);
+  LockOwner holder("Station 2");
+  ASSERT_EQ(other_station.FLock(0, &holder), 0);
+  std::int64_t position = 0;
+  EXPECT_THROW(file->GetFree(&position), QVTError);
+  EXPECT_EQ(position, 0);
+  ASSERT_EQ(other_station.FUnlock(0, &holder), 0);
+  file->GetFree(&position);
+  EXPECT_EQ(position, 128);
+  ASSERT_EQ(g_call_backs.size(), 1u);
+  EXPECT_EQ(g_call_backs[0].position, 0);
+  EXPECT_EQ(g_call_backs[0].pauses_before, 10);
+}
+
+TEST_F(LFileLockTest, LockFreedInTheTenthPauseIsGrantedWithoutCallBack) {
+  ld_init(0, nullptr, &RecordingCallBack, nullptr, 0, 60);
+  UsedFile file = Use(path_);
+  FileHandle other_station;
+  other_station.Open(path_.c_str(), FileHandle::kShareDenyNone);
+  LockOwner holder("Station 2"), waiter("Station 1");
+  ASSERT_EQ(other_station.FLock(128, &holder), 0);
+  g_holder_handle = &other_station;
+  g_holder = &holder;
+  g_held_position = 128;
+  g_release_after_pauses = 10;
+  EXPECT_EQ(file->Lock(128, &waiter), 0);  // the eleventh attempt
+  EXPECT_EQ(g_pauses, 10);
+  EXPECT_TRUE(g_call_backs.empty());
+  EXPECT_EQ(file->Handle().QueryLockOwner(128), SString("Station 1"));
 }
 
 TEST_F(LFileLockTest, WithoutCallBackTheWaitGoesOnUntilTheLockIsFree) {
